Selecting a word treats a line feed as just another space. In a text with several lines, selecting at the end of a line picks the break instead of the word before it, and selecting in a gap next to a break also takes the break and the next line's indentation. Typing over such a selection then joins two lines by surprise. The selection should stay within its line: at a line's end it should take what precedes, as the end of the text does, and on an empty line it should select nothing. Word moves should stay as they are.

SelectWordAt puts the caret at the requested position, looks at the unit there, and uses ClassOf to decide what to select. ClassOf asks IsSpace first, and kSpaces contains the line feed next to the blank and the tab. A break therefore has the class kSpace, and the run that is followed both ways from `at` passes straight through it. That does no harm in a single-line text, but the model also holds texts with breaks, since the editing input inserts "\n" through Insert.

Two examples show the effect. In "go \n  home" the break is at 3, between one space at 2 and two spaces at 4 and 5. Selecting at 2 currently gives 2 to 6, which covers the gap on both lines and the break itself. In "one\ntwo" position 3 is the end of the first line, where a person expects "one". The unit at 3 is the line feed, so the selection is 3 to 4, just the break. Typing or deleting then merges the lines.

The present code already has the right idea for the end of the text: there is no unit to look at, so it takes the last cluster before the caret. The end of a line deserves the same treatment, because the line feed is not something a person aims at. The existing check for `size == 0` also generalises: an empty text is one empty line, and an empty line inside a longer text offers just as little to select.

I give the line feed its own class, kBreak, and test for it in ClassOf before IsSpace. The loops that follow a run compare classes for equality, so a run of words or spaces stops at a break without any new condition in them. Removing the line feed from kSpaces would be shorter, but IsSpace also serves Insert, which starts a new undo step when a space is typed after a word. A typed break should keep doing that, so IsSpace has to stay as it is. IsWord only asks whether the class is kWord, and a line feed was not a word unit before either, so the moves and deletions that rely on it should give the same results.

The choice of `at` needs to know whether the caret is at a line's start or end. I add AtLineStart and AtLineEnd, which count the ends of the text as ends of a line. If both hold, the line is empty and SelectWordAt returns after SetCaret, with the caret placed and nothing selected. If just the end holds, `at` is the previous caret stop. By Unicode's cluster rules a line feed is a cluster of its own unless a carriage return comes before it, and Fit leaves no carriage return in the text, so that stop cannot step over the break, and the class found there is never kBreak.

With this, selecting at 2 in "go \n  home" gives 2 to 3, and selecting at 3 in "one\ntwo" moves `at` back to 2, finds a word unit and selects 0 to 3. Selecting at 4 in the second text still finds "two", 4 to 7, because the caret is then at a line's start but not at its end.

The empty line changes in a way that a caller can notice. In "a\n\nb", selecting at 2 gives 1 to 3 today, which is both breaks; it will leave the caret at 2 with no selection. The same holds after a trailing break: in "one\n", position 4 currently selects the break, and it will select nothing. I prefer this to keeping the break selected, since it matches what an empty text already does. U+2028 and U+2029 remain spaces, as I treat the line feed alone as this model's line break.

Tests should pin those positions down, along with a line that ends in spaces: in "go  \nx", position 4 should select the spaces, 2 to 4, just as the end of the text would. An existing case such as "go  home", with 4 to 8 from position 5 and 2 to 4 from position 2, should be kept beside them to show that a text without breaks behaves as before.

@@ -18,8 +18,9 @@
 namespace {
 
 // Word moves stop at the edges of kWord runs; SelectWordAt takes a whole run of words or spaces,
-// but only one cluster of kOther.
-enum class CharClass { kWord, kSpace, kOther };
+// but only one cluster of kOther. A kBreak ends such a run on either side and is never part of it,
+// so what SelectWordAt takes stays within one line.
+enum class CharClass { kWord, kSpace, kBreak, kOther };
 
 bool IsSpace(char16_t unit) {
   constexpr std::u16string_view kSpaces = u" \t\n\r\v\f\u00A0\u1680\u2028\u2029\u202F\u205F\u3000";
@@ -28,6 +29,9 @@
 
 // Surrogates count as word units, so runs of one class never end inside a pair.
 CharClass ClassOf(char16_t unit) {
+  // Asked before IsSpace, which holds for a line feed too: Insert needs that, so that a break typed
+  // after a word starts a new undo step as a space does.
+  if (unit == u'\n') return CharClass::kBreak;
   if (IsSpace(unit)) return CharClass::kSpace;
   const bool ascii_word = (unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'z') ||
                           (unit >= u'A' && unit <= u'Z') || unit == u'_';
@@ -38,6 +42,17 @@
 
 bool IsWord(char16_t unit) {
   return ClassOf(unit) == CharClass::kWord;
+}
+
+// Whether a line starts, or ends, at `pos`. The ends of the text count as ends of a line, and on
+// an empty line both hold at its one position.
+bool AtLineStart(std::u16string_view text, int pos) {
+  return pos <= 0 || ClassOf(text[pos - 1]) == CharClass::kBreak;
+}
+
+bool AtLineEnd(std::u16string_view text, int pos) {
+  const auto size = static_cast<int>(text.size());
+  return pos >= size || ClassOf(text[pos]) == CharClass::kBreak;
 }
 
 bool IsControl(char16_t unit) {
@@ -198,9 +213,13 @@
 void TextEdit::SelectWordAt(int pos) {
   SetCaret(pos, false);
   const auto size = static_cast<int>(text_.size());
-  if (size == 0) return;
-  // At the end of the text there is no unit to look at, so the last cluster is taken.
-  const int at = caret_ < size ? caret_ : PreviousStop(text_, caret_);
+  const bool at_line_end = AtLineEnd(text_, caret_);
+  // An empty line, like an empty text, has nothing to select: only the caret goes there.
+  if (at_line_end && AtLineStart(text_, caret_)) return;
+  // At the end of a line there is no unit of that line to look at, so its last cluster is taken:
+  // in "one\ntwo", position 3 selects "one". The line is not empty here and a line feed is a
+  // cluster of its own, so the previous stop is on the same line and `at` is never a break.
+  const int at = at_line_end ? PreviousStop(text_, caret_) : caret_;
   const CharClass kind = ClassOf(text_[at]);
   if (kind == CharClass::kOther) {
     anchor_ = at;
@@ -208,7 +227,8 @@
     return;
   }
   // The run is followed both ways from `at`: in "go  home", position 5 selects 4 to 8, and
-  // position 2 selects both spaces, 2 to 4.
+  // position 2 selects both spaces, 2 to 4. A break has a class of its own and ends the run: in
+  // "go \n  home", position 2 selects just the space before the break, 2 to 3.
   anchor_ = at;
   while (anchor_ > 0 && ClassOf(text_[anchor_ - 1]) == kind) --anchor_;
   caret_ = at;
